The rvstore usage text says the store holds every parameter of the recorder, but no option tells which parameters those are. Whoever wants a parameter's number, kind, default or allowed values, or wants to know whether it outlives a restart, has to read the catalogue sources.

Add an option `--list` that prints the catalogue to standard output, one line per parameter with tab-separated fields, and then ends. It must open neither the database nor the port, so that it can be used beside a running store. Exit with 0, or with 1 and a message when the output cannot be written.

The usage text promises that the program "holds every parameter of the recorder and publishes their changes", and its options cover where values are kept and where the socket listens. None of them says what the parameters are. The binary has that knowledge, because the descriptors carry the name, kind, range, value names, default, writer and persistence of each parameter. What is missing is a way to ask for it.

The need is practical. Somebody who works on a recorder wants to know what number a parameter has, which values an enumerated one takes, or whether a setting should survive a restart. The catalogue compiled into the installed binary is the one that counts, and a source tree may be at another version. So the program itself is the right place to answer.

I make this an option of the existing parser. `Options` gets a `list` member that is false by default, and `parseOptions` sets it in a branch next to `--no-db`, which is also an option without a value. The alternative is a check in `main` for a sole argument. I prefer the flag, because `--list` can then be appended to the command line of a service without stripping the other options first.

The consequence is that the other options are still parsed as usual when `--list` is given. `--list --no-db` prints the list, and so does `--no-db --list`. A command line that `parseOptions` refuses still leads to the usage text on stderr and status 2, because `main` looks at `options.list` only after parsing has succeeded. Giving `--list` twice sets the same flag twice and does no harm.

The place of the new check in `main` matters most. It stands before the `ValueFile` is created, so a listing never constructs one, and `main` returns there without going on to the server. Loading a file can put a damaged database aside and begin a new one, which a read-only question must not trigger. A store that is already running has the port as well, so a listing that tried to bind it would fail just when it is most useful.

Since no server is constructed on this path, I cannot rely on the descriptor table having been built. `allDescriptors()` is empty until `CreateDescriptors()` has run, and the listing would then print nothing and still look successful. `printParameters` therefore calls `CreateDescriptors()` itself. Further calls to that function do nothing, so this is safe in any case. The descriptors come in ascending order of their numbers, which is the order I want, so no sorting is needed.

For the format I choose one line per parameter with seven tab-separated fields: number, name, kind, writer, traits, default and allowed values. Padded columns would look nicer on a terminal, but a long list of value names would spoil them, and `cut` or `awk` handle tabs without guessing. A field that has nothing to say holds a dash, so that the number of fields is the same on each line and an empty one is not overlooked.

The traits need some care. A descriptor has three separate booleans: `isPersistent()`, `isMomentary()` and `resetsWithWriter()`. Squeezing them into a single word would need an order of precedence, and a parameter that has two of them would lose one in the output. `traits` therefore joins those that apply with commas, as "kept", "momentary" and "resets", and gives a dash when none applies.

The default is a `ParamValue`, which holds either a number or bytes. For a number I print its value name if `valueName` has one, and the plain number otherwise. Text is printed in quotes, so that an empty default shows as "" and is not taken for a missing one. Data and alarm parameters hold bytes that are not text, and those could upset a terminal, so for them I print only the length, for example "0 bytes".

A text default could in principle contain a tab or a line break, which would break the promise of one line per parameter. `quoted` therefore writes control bytes as `\x` with two hexadecimal digits and puts a backslash before quotes and backslashes. Bytes from 0x80 upward pass unchanged, so UTF-8 text stays readable. Names and units come from the catalogue and are probably plain words, so I print them as they are.

The allowed values depend on the kind. An enumerated parameter gets its number and name pairs, and an unsigned one gets its minimum and maximum with the unit behind them if it has one. For text, data and alarms I print a dash. The descriptor has a minimum and a maximum for those kinds too, but what they mean there would still have to be checked, and a misleading range is worse than none.

Take `rvstore --list` as an example. Under the present code there is no branch for that option, so `parseOptions` probably refuses it, and `main` then prints the usage to stderr and returns 2. With the change it prints the catalogue to stdout and returns 0. Suppose an enumerated parameter has number 12, is written by clients, is persistent, and has the values 0 named Off and 1 named On with default 0. Its line then holds 12, its name, "enumerated", "clients", "kept", "Off" and "0=Off, 1=On". An unsigned parameter from 0 to 100 with the unit "percent", default 50 and none of the three traits has "-", "50" and "0..100 percent" as its last three fields.

The output is the whole purpose of this mode, so a write that fails must not end with status 0. Output to a file is buffered, and an error such as a full disk may only show when the buffer is flushed. `printParameters` therefore flushes stdout, checks both the result and `std::ferror`, and on failure prints a message to stderr, which makes `main` return 1. The usage text has to change as well: the synopsis names the option, and the option list says that it uses neither file nor port.

A test should run the program with `--list` and check for status 0, as many lines as there are descriptors, seven fields in each line, and ascending numbers. It should also run it with `--db` naming a path that does not exist and check that no file appears there. A third case could combine `--list` with an unknown option and expect status 2 with nothing on stdout. Starting the store without `--list` takes the same path through `main` as today, because the flag is false unless it is asked for.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include <arpa/inet.h>
 
@@ -30,14 +31,17 @@
 
 void printUsage(FILE *to)
 {
-    std::fputs("usage: rvstore [--db FILE] [--no-db] [--port PORT] [--listen ADDRESS]\n"
+    std::fputs("usage: rvstore [--db FILE] [--no-db] [--port PORT] [--listen ADDRESS] [--list]\n"
                "\n"
                "Holds every parameter of the recorder and publishes their changes.\n"
                "  --db FILE         keep values here; default $STATE_DIRECTORY/rvstore.db,\n"
                "                    or ./rvstore.db without that variable\n"
                "  --no-db           keep nothing\n"
                "  --port PORT       UDP port; default $RVD_STORE_PORT or 7461, 0 any\n"
-               "  --listen ADDRESS  a loopback address, default 127.0.0.1; any other is refused\n",
+               "  --listen ADDRESS  a loopback address, default 127.0.0.1; any other is refused\n"
+               "  --list            print the parameters and end, using neither file nor port;\n"
+               "                    a line has, between tabs: number, name, kind, writer,\n"
+               "                    traits, default, allowed values\n",
                to);
 }
 
@@ -47,6 +51,7 @@
     std::string database;
     std::uint16_t port = storePort();
     std::uint32_t host = loopbackHost;
+    bool list = false;
 };
 
 /// A loopback address; packets carry no signature, so whoever can send one is obeyed.
@@ -82,6 +87,9 @@
         // Options are applied in order, so a later --db or --no-db overrides an earlier one.
         if (option == "--no-db") {
             options.database.clear();
+        } else if (option == "--list") {
+            // The other options are still checked, but main does not use them then.
+            options.list = true;
         } else if (option == "--db" && i + 1 < argc) {
             options.database = argv[++i];
         } else if (option == "--listen" && i + 1 < argc) {
@@ -140,6 +148,120 @@
     }
 }
 
+const char *kindName(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Unsigned:
+        return "unsigned";
+    case ParamKind::Enumerated:
+        return "enumerated";
+    case ParamKind::String:
+        return "string";
+    case ParamKind::Data:
+        return "data";
+    case ParamKind::Alarm:
+        return "alarm";
+    }
+    return "-";
+}
+
+const char *writerName(ParamWriter writer)
+{
+    switch (writer) {
+    case ParamWriter::Clients:
+        return "clients";
+    case ParamWriter::Daemon:
+        return "daemon";
+    case ParamWriter::MediaService:
+        return "media service";
+    }
+    return "-";
+}
+
+/// What becomes of a parameter's values, separated by commas; "-" when there is nothing special.
+std::string traits(const ParamDescriptor &descriptor)
+{
+    std::string result;
+    const auto add = [&result](bool applies, const char *name) {
+        if (applies) {
+            result += (result.empty() ? "" : ",") + std::string(name);
+        }
+    };
+    add(descriptor.isPersistent(), "kept");
+    add(descriptor.isMomentary(), "momentary");
+    add(descriptor.resetsWithWriter(), "resets");
+    return result.empty() ? "-" : result;
+}
+
+/// Text in quotes, with control bytes escaped so that it stays within its line and field.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+/// The default: a value's name or number, quoted text, or the length of data.
+std::string defaultText(const ParamDescriptor &descriptor)
+{
+    const ParamValue value = descriptor.defaultValue();
+    if (const auto *number = std::get_if<std::uint32_t>(&value)) {
+        const std::string name = descriptor.valueName(static_cast<int>(*number));
+        return name.empty() ? std::to_string(*number) : name;
+    }
+    const std::string &bytes = std::get<std::string>(value);
+    return descriptor.isData() ? std::to_string(bytes.size()) + " bytes" : quoted(bytes);
+}
+
+/// The named values or the range of a number; "-" for other kinds.
+std::string allowedValues(const ParamDescriptor &descriptor)
+{
+    std::string result;
+    if (descriptor.kind() == ParamKind::Enumerated) {
+        for (const ParamValueName &value : descriptor.values()) {
+            result += (result.empty() ? "" : ", ") + std::to_string(value.value) + "=" + value.name;
+        }
+    } else if (descriptor.kind() == ParamKind::Unsigned) {
+        result = std::to_string(descriptor.minimum()) + ".." + std::to_string(descriptor.maximum());
+        const std::string unit = descriptor.unit();
+        if (!unit.empty()) {
+            result += " " + unit;
+        }
+    }
+    return result.empty() ? "-" : result;
+}
+
+/// Print the catalogue, one parameter per line. False when it could not be written.
+bool printParameters()
+{
+    // No server has been made at this point, so the table may not be built yet.
+    CreateDescriptors();
+    for (const ParamDescriptor *descriptor : allDescriptors()) {
+        std::printf("%u\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(descriptor->id()),
+                    descriptor->name().c_str(), kindName(descriptor->kind()), writerName(descriptor->writer()),
+                    traits(*descriptor).c_str(), defaultText(*descriptor).c_str(),
+                    allowedValues(*descriptor).c_str());
+    }
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return true;
+    }
+    std::fprintf(stderr, "rvstore: cannot write the list of parameters\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +275,10 @@
     if (!parseOptions(argc, argv, options)) {
         printUsage(stderr);
         return 2;
+    }
+    if (options.list) {
+        // Before the database and the port are touched, so that it works beside a running store.
+        return printParameters() ? 0 : 1;
     }
     std::unique_ptr<ValueFile> file;
     if (!options.database.empty()) {
